Port numbers taken from the host's devices should follow from the device paths alone. Today, two devices with the same name in different directories are numbered by whichever was listed first. A name with non-ASCII bytes can also sort differently depending on the platform's char type. The same set of devices should get the same numbers on every run and platform, because users select devices by number.

There are two ways in which something other than the paths affects the order. The comparator in `PortMap::fromDevices` looks at the USB grouping and then at `naturalLess` of the two base names, and nothing else. When two paths have the same base name, neither sorts before the other, so `std::stable_sort` keeps the order in which the caller passed them. The second is in `naturalLess`, where characters that are not both digits are compared as `a[i] < b[j]` on plain `char`. Whether `char` is signed depends on the platform, so a byte above 127 is negative on some targets and positive on others.

For the first, take `/dev/usb/ttyUSB0` and `/dev/ttyUSB0`. Both are USB adapters and both have the base name `ttyUSB0`. At present port 1 is whichever path comes first in the vector, so swapping the input swaps the numbers. The vector is probably filled from a system enumeration, whose order I should not rely on. With the full path as the last key, `/dev/ttyUSB0` is port 1 for either input order, because the paths first differ at `t` against `u`.

For the second, compare `ttyS0` with a name that has the byte 0xC3 after `tty`. Where `char` is signed, 0xC3 is -61 and sorts before `S`, which is 83. Where it is unsigned, 0xC3 is 195 and sorts after `S`. Converting both characters to `unsigned char` gives the second result everywhere. I prefer that direction because `std::string` already compares its characters as unsigned values, so the two orders agree on such bytes. On signed targets a device with such a name can therefore move to a later number, which is the intended effect. ASCII names compare as before.

I could sort by the full path from the start, but then the directory would outrank the base name and devices with different names would change places. Using the path only when the base names are equal leaves those pairs where they are. I use `naturalLess` for the path too, so that numbered directories also sort by value. Once the path is a key, only identical strings should tie, and their relative order cannot be observed, so `std::sort` is enough. That relies on `naturalLess` ordering any two different strings one way or the other, which I still have to check for names that differ just in leading zeros. The comment about keeping the listed order becomes false and has to change as well.

A test should pass the two `ttyUSB0` paths in both orders and expect the same `path(1)` and `path(2)`. It should also check that `naturalLess` puts `ttyS0` before the name with the 0xC3 byte, and not the reverse. That check exposes the old behaviour only on a target with signed `char`. A case that mixes a same-named pair with a `ttyS` device would confirm that USB adapters still come first.

@@ -64,8 +64,12 @@
             i = ie;
             j = je;
         } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
+            // Plain char is signed on some platforms and unsigned on others. Comparing unsigned
+            // values, as std::string does, gives non-ASCII names the same place on all of them.
+            const auto ca = static_cast<unsigned char>(a[i]);
+            const auto cb = static_cast<unsigned char>(b[j]);
+            if (ca != cb)
+                return ca < cb;
             ++i;
             ++j;
         }
@@ -106,15 +110,20 @@
 
 PortMap PortMap::fromDevices(std::vector<std::string> devices)
 {
-    // Names that compare equal keep the order they were listed in.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const std::string &a, const std::string &b) {
-                         const bool usbA = isUsbAdapter(a);
-                         const bool usbB = isUsbAdapter(b);
-                         if (usbA != usbB)
-                             return usbA;
-                         return naturalLess(baseName(a), baseName(b));
-                     });
+    // The full path decides between devices of the same name in different directories, so the
+    // port numbers do not depend on the order the devices were listed in.
+    std::sort(devices.begin(), devices.end(),
+              [](const std::string &a, const std::string &b) {
+                  const bool usbA = isUsbAdapter(a);
+                  const bool usbB = isUsbAdapter(b);
+                  if (usbA != usbB)
+                      return usbA;
+                  const std::string nameA = baseName(a);
+                  const std::string nameB = baseName(b);
+                  if (nameA != nameB)
+                      return naturalLess(nameA, nameB);
+                  return naturalLess(a, b);
+              });
     return PortMap(std::move(devices));
 }
 
